dsp1_init does not look for DSP-1 firmware beside the ROM when the ROM's path is 1004 characters or longer, even though the system can open such files. Firmware stored next to the game should be found however long that path is; otherwise the chip never runs.

The search beside the ROM only starts when `strlen(rom_path) < 1004`. That limit exists because each candidate is built in a fixed `char path[1024]`, and the number keeps the directory, a nine-character name and the terminator inside it. When the path is longer, the whole block is skipped without a word, so firmware beside the game counts as absent. The platform layer puts the longest path at 4096 bytes on POSIX and 32768 on Windows, so the 1004 limit belongs to this buffer and not to the system.

The check also measures the wrong text. Only the directory part goes into a candidate; the ROM's own file name is dropped. Take a directory of 900 characters including its slash and a ROM name of 110. The total is 1010, so the search is refused today, although the longest candidate needs only 909 characters and a terminator. With a directory of 1200 and `game.sfc`, the total is 1208, and here the candidate really would not fit in 1024 bytes.

I could enlarge the array to `kPlatPathMax`, but that puts 32768 bytes on the stack on Windows and still needs a length check. Sizing a `malloc` block from `dir` is simpler: ten bytes beyond the directory hold the longest of the three bare names and the terminator. The first example then gets 910 bytes and the second 1210, and both are searched. A path that the system itself rejects simply fails to open, and the search moves on to the next name.

The block has to be released on success as well as on failure, so the loop records the result and stops at the first image that loads, and the return comes after `free`. If the allocation fails, no name is tried and the function carries on as it does when nothing is found. The order of the three names stays the same, and a null or empty `rom_path` still skips the search. A test should place a valid image in a nested directory, pass a ROM path of at least 1004 characters and expect 1, alongside the existing short-path case.

@@ -466,21 +466,25 @@
                                         "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
   for (const char *p : kNearby)
     if (dsp1_load_firmware_file(d, p)) return 1;
-  // The limit leaves room in the 1024-byte path: at most 1003 characters of directory, nine of
-  // name and the terminator.
-  if (rom_path && *rom_path && strlen(rom_path) < 1004) {
+  // The ROM's path may be as long as the system takes, so no length is refused here.
+  if (rom_path && *rom_path) {
     const char *slash = nullptr;
     for (const char *c = rom_path; *c; c++)
       if (*c == '/' || *c == '\\') slash = c;
     if (slash) {
-      char path[1024];
       const int dir = int(slash - rom_path + 1);
+      // Room for the directory, the longest bare name (nine characters) and the terminator.
+      const size_t capacity = size_t(dir) + 10;
+      char *path = static_cast<char *>(malloc(capacity));
+      int loaded = 0;
       // Only the three bare names are tried beside the ROM, not those under firmware/.
-      for (int i = 0; i < 3; i++) {
+      for (int i = 0; path && !loaded && i < 3; i++) {
         const char *name = kNearby[i];
-        snprintf(path, sizeof path, "%.*s%s", dir, rom_path, name);
-        if (dsp1_load_firmware_file(d, path)) return 1;
+        snprintf(path, capacity, "%.*s%s", dir, rom_path, name);
+        loaded = dsp1_load_firmware_file(d, path);
       }
+      free(path);
+      if (loaded) return 1;
     }
   }
   clear_state(d);
